The `thread` benchmark scrolls its conversation of pictures to the first message and back just once, so its closing memory figure cannot tell caches that fill one time from memory that grows with every pass. Let the user ask for a number of passes in one process, up to a sensible limit, and see for each pass its steps, its decoded previews, its resident memory and any steps that went on with previews still pending, then the change since the first pass. A count that makes no sense gets the usage line. Plain `thread` must measure and print what it does today.

The thread run takes one trip through the conversation. It pages up with `bar->pageStep()` until `bar->value()` is 0, reports memory, pages down to `bar->maximum()`, settles and reports again. That gives one closing VmRSS, and a single closing figure mixes two different things: memory the program takes once, such as decoded previews up to their budget and whatever the allocator holds on to, and memory it would take again on every further trip.

Only repetition in the same process separates the two. If the figure after the third trip is close to the figure after the first, the first trip filled something that stays filled. If it climbs by a similar amount each time, something is being kept that should have gone. Starting the benchmark several times does not help, because each process begins from nothing and ends at about the same place.

Today there is no way to ask for this. `main` compares `mode` with "thread" and calls `run_thread()` without looking at `argv[2]`, so `bench_pictures thread 3` silently does one trip. I make the second argument a count of rounds, with 1 when it is absent. A count fits better than a separate mode, since the setup, the picture thread and the scrolling are all the same and only the number of trips differs.

The count has to be read strictly. `read_rounds` uses `std::from_chars` and accepts the text only when the parse succeeds, ends at the end of the text, and gives a number from 1 to `max_rounds`, which is 20. So "3" gives 3, while "3x" stops at the x and gives 0, and "0", "-2" and "21" give 0 as well. With 0, `main` falls through to the usage line and exit status 2. This is one visible difference: `thread 3x` runs a single trip today and is refused afterwards. The usage text also changes to name the optional count.

The limit of 20 has two reasons. Each round pages through the whole thread, waits for previews at every step and ends with a settling pause, so a mistyped large number would hold the machine for a long time. The stand-in also logs every request, and the run reads that log in one call at the end, so I want it to stay moderate. I still have to check that the stand-in's log keeps every request of a 20-round run; the counting of downloads already relies on that for one round.

The per-round figures go into a small `Round` struct: the steps, the most preview bytes held after any step, the preview bytes at the end, the steps that went on while previews were pending, and the closing `Status`. Keeping the preview bytes beside the resident memory matters for reading the result. If VmRSS rises and the decoded bytes rise with it, the previews account for the growth; if the decoded bytes stand still, the growth comes from somewhere else.

Each round must end in the same condition, or the comparison means little. I therefore put the `settle` call inside the loop, so that every closing reading comes after the same pause, just as the single closing reading does now. The reading on the first message is taken without that pause today, and I leave it so, because changing it would shift a figure that plain `thread` prints.

There is also the wait inside `quiet`. It gives the previews 60 seconds and throws away the result of `until`, so a step can go on with pictures still missing and nobody learns of it. Over several rounds this would mislead: a round that is short of a few previews holds less memory than its neighbours and can hide growth. I let `quiet` return what `until` returned, and each step counts a false answer in its round. The run still goes on after such a step, as it does now, and the number appears on that round's line. The call made right after opening the conversation keeps ignoring the result, since it belongs to no round.

It would be tempting to show downloads per round too, but the stand-in's log can only be split by asking for it between rounds. That answer is JSON parsed in this very process, and its heap would count in the next VmRSS reading. The setup already calls `malloc_trim(0)` to keep driver data out of the first reading, and trimming between rounds would also hand back memory the program itself had freed, which hides part of what is being measured. So once the conversation has been opened the log is read just one time, after the last reading, and the download count covers the whole run. Its comment now says that a picture counts each time it is fetched.

The printed names need some care. `report` pads the point name to 34 columns, and "round 20, scrolled to the first message" would not fit. With several rounds the points are called "round 2, on the first message" and "round 2, back on the last", whose longest form has 30 characters at round 20. A single round keeps "scrolled to the first message" and "scrolled back to the last" exactly, in case the bench/pictures script or someone's notes look for those words.

The figures for one round stay as they are. `most_decoded` starts from `decoded_bytes()` before the first step, as it does today, and the total is the maximum over the rounds, which for one round is that same number. `steps` is a sum over one element, and `end` is the closing `Status` of the last round, which is then the only one. The extra lines and the "over N rounds: " prefix are printed only when `rounds` is above 1.

Take `thread 3` with invented readings of 204800 kB after round 1, 207872 kB after round 2 and 210944 kB after round 3. Under the present lines the run stops after the first trip and prints 200.0 MiB at the end, with nothing to compare it to. Under the new lines there is one line per round, and the summary takes 210944 less 204800, which is 6144 kB, and prints +6.0 MiB and +3.00 MiB a round. I divide by the number of later rounds, 2 here, because round 1 is the baseline and not a growth step.

The scrolling arithmetic itself does not change. From a value of 1,000 with a page of 780, the upward steps still go to 220 and then to 0, and the downward loop still clamps to `maximum()`, which is read afresh for every step. A second round simply starts where the first one ended. If the layout grows a little during the settling pause, the next upward loop starts from the current value, so nothing depends on being exactly at the bottom.

This is a measuring program, so what I would check by hand is mostly its output. `thread` and `thread 1` should print the same set of lines as before, with no round lines. `thread 2` should print two pairs of points, two round lines and one line of change. `thread 0`, `thread 21` and `thread 3x` should give the usage line and exit status 2 before any window opens. I would also confirm that bench/pictures hands the count through, because it probably passes a fixed `thread` at the moment, and until it does the count works only when the program is started with the same environment by hand.

@@ -1,8 +1,11 @@
 // Resident memory of the whole program (core, effect runner, renderer on the offscreen platform)
 // with a conversation of 300 pictures against the service stand-in: opened on its last message,
-// scrolled a page at a time to its first and back to its last. Prints VmRSS and VmHWM along the
-// way, the previews kept decoded and the pictures downloaded. With `decode FILE` it decodes one
-// picture instead and prints the peak that took.
+// scrolled a page at a time to its first and back to its last, once or, with `thread ROUNDS`, that
+// many times in the same process. Prints VmRSS and VmHWM along the way, the previews kept decoded
+// and the pictures downloaded; with several rounds also what each of them held and how the
+// resident memory changed after the first, which tells caches that fill once from memory that
+// grows with every round. With `decode FILE` it decodes one picture instead and prints the peak
+// that took.
 //
 // Run through bench/pictures, which makes the pictures and gives the thread run a temporary HOME,
 // a private session bus and an unlocked keyring.
@@ -20,6 +23,7 @@
 
 #include <malloc.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -48,11 +52,50 @@
 
 constexpr int message_count = 300;
 constexpr int picture_count = 6; // distinct pictures, each served under its own links
-
-// The column is 34 wide so the longest point name here, "scrolled to the first message", lines up
-// with the others.
+constexpr int max_rounds = 20;   // keeps the run and the stand-in's request log moderate
+
+// The column is 34 wide so the longest point name here, "round 20, on the first message", lines
+// up with the others.
 void report(const char* point, const Status& s) {
     bv::bench::report_memory(point, s, 34);
+}
+
+// One round of scrolling: from the last message to the first and back.
+struct Round {
+    int steps = 0;
+    int unsettled = 0;            // steps that went on with previews still pending
+    std::size_t most_decoded = 0; // bytes of decoded previews, the most after any step
+    std::size_t decoded = 0;      // the same bytes at the end of the round
+    Status end;
+};
+
+// The ROUNDS argument: a whole number from 1 to max_rounds with nothing after it, else 0.
+int read_rounds(const std::string& text) {
+    int rounds = 0;
+    const char* const last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, rounds);
+    if (error != std::errc{} || stop != last) return 0;
+    return rounds >= 1 && rounds <= max_rounds ? rounds : 0;
+}
+
+// One line per round, then the change from the end of the first to the end of the last. Takes two
+// rounds or more: the first fills the caches and is the baseline.
+void report_rounds(const std::vector<Round>& rounds) {
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        const Round& r = rounds[i];
+        std::printf("round %zu: %d steps, %d of them with previews still pending; previews "
+                    "decoded %.1f MiB at the end, at most %.1f MiB; VmRSS %.1f MiB\n",
+                    i + 1, r.steps, r.unsettled, r.decoded / 1048576.0,
+                    r.most_decoded / 1048576.0, r.end.rss_kb / 1024.0);
+    }
+    const Round& first = rounds.front();
+    const Round& last = rounds.back();
+    const double rss = (last.end.rss_kb - first.end.rss_kb) / 1024.0;
+    // Growth that the previews do not share comes from somewhere else.
+    const double decoded = (double(last.decoded) - double(first.decoded)) / 1048576.0;
+    std::printf("since round 1: resident %+.1f MiB (%+.2f MiB a round), decoded previews "
+                "%+.1f MiB\n",
+                rss, rss / double(rounds.size() - 1), decoded);
 }
 
 std::string read_file(const std::filesystem::path& path) {
@@ -97,7 +140,8 @@
     return envelope;
 }
 
-int run_thread() {
+// `rounds` is at least 1.
+int run_thread(int rounds) {
     bv::e2e::gui_application();
     StandIn& stand_in = StandIn::shared();
     stand_in.reset();
@@ -162,11 +206,11 @@
             if (preview && preview->pixels) bytes += preview->pixels->size();
         return bytes;
     };
-    // The result of until is not checked, so after 60 seconds with previews still pending the run
-    // goes on and reads memory anyway.
+    // False when previews are still pending after 60 seconds; the run goes on and reads memory
+    // anyway, and the scroll steps count how often that happened.
     const auto quiet = [&] {
         program->runtime().process_events();
-        program->until([&] { return pending() == 0; }, 60s);
+        return program->until([&] { return pending() == 0; }, 60s);
     };
 
     program->post(bv::Message{bv::Message::OpenConversation{id}});
@@ -180,31 +224,50 @@
     auto* list = program->runtime().find_as<QAbstractScrollArea>("thread");
     if (!list) throw std::runtime_error("no thread list on screen");
     QScrollBar* bar = list->verticalScrollBar();
+    // A single round has no number in its point names.
+    const auto point = [&](int n, const char* alone, const char* numbered) {
+        return rounds == 1 ? std::string(alone)
+                           : "round " + std::to_string(n) + ", " + numbered;
+    };
+    std::vector<Round> done;
+    for (int n = 1; n <= rounds; ++n) {
+        Round round;
+        round.most_decoded = decoded_bytes();
+        // Each step waits for the previews it brought into view before taking the decoded size.
+        const auto step = [&](int value) {
+            bar->setValue(value);
+            if (!quiet()) ++round.unsettled;
+            round.most_decoded = std::max(round.most_decoded, decoded_bytes());
+            ++round.steps;
+        };
+        // std::max clamps the last step to 0: from 1,000 with a page of 780 the steps go to 220,
+        // then 0.
+        while (bar->value() > 0)
+            step(std::max(0, bar->value() - bar->pageStep()));
+        report(point(n, "scrolled to the first message", "on the first message").c_str(),
+               read_status());
+        // Going down, std::min clamps to maximum in the same way.
+        while (bar->value() < bar->maximum())
+            step(std::min(bar->maximum(), bar->value() + bar->pageStep()));
+        // Every round ends with the same pause, so that the closing readings compare.
+        settle(*program);
+        round.decoded = decoded_bytes();
+        round.end = read_status();
+        report(point(n, "scrolled back to the last", "back on the last").c_str(), round.end);
+        done.push_back(round);
+    }
+    const Status end = done.back().end;
     int steps = 0;
-    std::size_t most_decoded = decoded_bytes();
-    // Each step waits for the previews it brought into view before taking the decoded size, so
-    // most_decoded is the largest amount held at any settled point.
-    const auto step = [&](int value) {
-        bar->setValue(value);
-        quiet();
-        most_decoded = std::max(most_decoded, decoded_bytes());
-        ++steps;
-    };
-    // std::max clamps the last step to 0: from 1,000 with a page of 780 the steps go to 220, then
-    // 0.
-    while (bar->value() > 0)
-        step(std::max(0, bar->value() - bar->pageStep()));
-    report("scrolled to the first message", read_status());
-    // Going down, std::min clamps to maximum in the same way.
-    while (bar->value() < bar->maximum())
-        step(std::min(bar->maximum(), bar->value() + bar->pageStep()));
-    settle(*program);
-    const Status end = read_status();
-    report("scrolled back to the last", end);
+    std::size_t most_decoded = 0;
+    for (const Round& round : done) {
+        steps += round.steps;
+        most_decoded = std::max(most_decoded, round.most_decoded);
+    }
 
     std::size_t downloads = 0;
-    // Each request is counted, so a picture fetched again after scrolling away and back counts
-    // twice.
+    // Each request of the whole run is counted, so a picture counts each time it is fetched. The
+    // log is read only here, after the last reading: between rounds its JSON would count as the
+    // program's memory.
     for (const auto& r : stand_in.requests(since)) {
         if (r.value("path", "").starts_with("/files/pics-")) ++downloads;
     }
@@ -212,6 +275,10 @@
     // A preview counts as kept once it is answered, whether or not it still holds pixels.
     for (const auto& [key, preview] : ws()->previews)
         if (preview) ++kept;
+    if (rounds > 1) {
+        report_rounds(done);
+        std::printf("over %d rounds: ", rounds);
+    }
     std::printf("%d scroll steps of a page; %zu pictures downloaded; %zu previews kept decoded "
                 "at the end (%.1f MiB), at most %.1f MiB along the way\n",
                 steps, downloads, kept, decoded_bytes() / 1048576.0, most_decoded / 1048576.0);
@@ -251,9 +318,14 @@
         // Without arguments the mode is empty, which falls through to the usage line and exit
         // status 2.
         const std::string mode = argc > 1 ? argv[1] : "";
-        if (mode == "thread") return run_thread();
+        if (mode == "thread") {
+            // A count that is no number from 1 to max_rounds ends at the usage line too.
+            const int rounds = argc > 2 ? read_rounds(argv[2]) : 1;
+            if (rounds > 0) return run_thread(rounds);
+        }
         if (mode == "decode" && argc > 2) return run_decode(argv[2]);
-        std::cerr << "usage: bench_pictures thread | bench_pictures decode FILE\n";
+        std::cerr << "usage: bench_pictures thread [ROUNDS] | bench_pictures decode FILE\n"
+                  << "ROUNDS is a number from 1 to " << max_rounds << ", 1 when left out\n";
         return 2;
     } catch (const std::exception& e) {
         std::cerr << "bench_pictures: " << e.what() << "\n";
